The yes/no message box test only covers a question asked while the agent works in the ledger, a second top-level window. In its rows the answer always equals the default, so a box that ignored which button was pressed would still pass. Extend it so the same question is also asked from the main window and from a modal dialog opened over the ledger, with the box belonging to that window and the keyboard going back to the field in use. Also cover the agent moving to the other button with Tab before answering. The existing rows must keep their checks.

The test asks a yes/no question through MessageBoxes and checks four things: the returned answer, the parent of the box, the button that holds focus when the box opens, and the field that has focus afterwards. Its three rows vary the default answer and the key. The surroundings are the same in each row, because the ledger is shown, activated and waited for, and the owner is compared with &ledger.

That fixed setup leaves much of the ownership rule untested here. The declaration of messageOwner describes three tiers: the modal window that is open, else the active window, else the main window. The present rows only exercise the active window when it happens to be a second top-level window. An agent can just as well be asked something in the main window itself, or in a dialog that blocks everything else.

The second gap is in the expected answers. With MessageDefault::No the rows expect false, and with MessageDefault::Yes the row expects true. A show() that returned defaultAnswer == MessageDefault::Yes without looking at the pressed button would pass all three. The callback makes this unavoidable, because it presses the row's key on the control that has focus at the start, which is the default button.

I want to extend the existing data-driven test instead of writing a separate slot for each window. The checks are identical whichever window the agent works in, and copying them would mean three places to keep in step. One more column says where the agent works, and a second one says whether Tab comes before the answering key. The two new aspects then combine freely with the default and the key.

For the place of work I use a small private enum, WorkingIn, stored as an int column like MessageDefault already is. With five columns, each row streamed by hand would be long and easy to misorder, so a local lambda takes typed arguments and does the conversions. The three present rows keep their names and values, with WorkingIn::Ledger and no Tab.

Each window needs two text fields, with the agent in the second one. The second position matters, since a box that merely let Qt focus the first field of the window would not satisfy the final check. I move that construction into addFields, which returns the buyer field. A QMainWindow has its own layout, so its fields go into a central widget; the ledger and the dialog take the layout directly. In each case the fields are in place before the window is shown.

The setup starts with the main window as the window in use, and replaces it with the ledger unless the row says MainWindow. For the Dialog rows the ledger is shown first and the modal dialog is then shown over it as its child. After that the code is common: activate the chosen window, wait until it is active, and focus its buyer field. The owner check compares with this window, so its meaning for the ledger rows does not change.

The modal dialog needs some care with ModalAnswer, which polls for the active modal widget and fails if it finds one of the wrong class. If it existed while I wait for the dialog to become active, it would see the QDialog and report it. The answerer is therefore still created after all the waiting, just before the question is asked. By the time its timer can fire, the message box should be the active modal widget on top of the dialog.

The dialog row has one limit. The dialog is both modal and active, so the row cannot tell which of those two tiers picked it as the owner. It does catch a box that ends up under the ledger or the main window, which is what an agent would notice. Forcing another window to be active while a modal dialog blocks it would depend on the window system, and I do not want that in this test.

Take the row with Nei as default, Tab and then Enter. Under the present lines there is no way to express it: Enter lands on the button that starts with focus, so the answer is false. With the Tab step, startedOn is still recorded first and must read &Nei. Tab then moves the focus to the other of the two buttons, the callback reads focusWidget() again, and Enter presses Ja, so show() must return true. The opposite row starts on &Ja, and Tab followed by Space must return false.

For the main window, take Nei by default with Enter. The present setup would have the ledger active and expect it as owner. In the new setup the ledger stays hidden, the buyer field lives in the central widget, and owner must be &mainWindow. The answer is false and focus must come back to that same field. The dialog row expects the same answer and starting button, but with the dialog as owner and its own buyer field focused at the end.

I use a real Tab key click and not setFocus on a button found by its text, because moving with the keyboard is what the agent does, and the test then also shows that the other button can be reached that way. The comments that speak only of the ledger have to change with the setup, as does the class comment describing when the question is asked. The test of the title width has a different subject and needs nothing for this.

@@ -16,44 +16,79 @@
 
 using namespace andel;
 
-// Two cases run against MessageBoxes: a yes/no question asked while a second top-level window is
-// active, and the width of a one-line information box.
+// Two cases run against MessageBoxes: a yes/no question asked while the agent works in the main
+// window, the ledger or a modal dialog, and the width of a one-line information box.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
+    // The window the agent works in when the question comes.
+    enum class WorkingIn { MainWindow, Ledger, Dialog };
+
+    // Puts two text fields in the widget and returns the second, the one the agent types in.
+    static QLineEdit* addFields(QWidget* widget) {
+        auto* layout = new QVBoxLayout(widget);
+        auto* other = new QLineEdit(widget);
+        auto* buyer = new QLineEdit(widget);
+        layout->addWidget(other);
+        layout->addWidget(buyer);
+        return buyer;
+    }
+
 private slots:
-    // The main window owns the messages; the agent works in another window (the ledger).
+    // The main window owns the messages; the row says which window the agent works in.
     void theBoxBelongsToTheWindowInUseAndHandsTheKeyboardBack_data() {
+        QTest::addColumn<int>("workingIn");
         QTest::addColumn<int>("defaultAnswer");
+        QTest::addColumn<bool>("tabFirst");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("expected");
-        // Each row pairs a default answer with the key pressed on whatever holds focus in the box.
-        // Enter and Space both press the focused button, so with Nei as default either key answers
-        // false. With Ja as default, Enter answers true.
-        QTest::newRow("Nei by default, Enter") << int(MessageDefault::No) << int(Qt::Key_Return) << false;
-        QTest::newRow("Nei by default, Space") << int(MessageDefault::No) << int(Qt::Key_Space) << false;
-        QTest::newRow("Ja by default, Enter") << int(MessageDefault::Yes) << int(Qt::Key_Return) << true;
+        const auto row = [](const char* name, WorkingIn workingIn, MessageDefault defaultAnswer, bool tabFirst,
+                            Qt::Key key, bool expected) {
+            QTest::newRow(name) << int(workingIn) << int(defaultAnswer) << tabFirst << int(key) << expected;
+        };
+        // Enter and Space both press the focused button, so either key gives the default answer.
+        // Tab first moves to the other of the two buttons, and the key then gives the other answer.
+        row("Nei by default, Enter", WorkingIn::Ledger, MessageDefault::No, false, Qt::Key_Return, false);
+        row("Nei by default, Space", WorkingIn::Ledger, MessageDefault::No, false, Qt::Key_Space, false);
+        row("Ja by default, Enter", WorkingIn::Ledger, MessageDefault::Yes, false, Qt::Key_Return, true);
+        row("Nei by default, Tab and Enter", WorkingIn::Ledger, MessageDefault::No, true, Qt::Key_Return, true);
+        row("Ja by default, Tab and Space", WorkingIn::Ledger, MessageDefault::Yes, true, Qt::Key_Space, false);
+        row("main window, Nei by default", WorkingIn::MainWindow, MessageDefault::No, false, Qt::Key_Return, false);
+        row("modal dialog, Nei by default", WorkingIn::Dialog, MessageDefault::No, false, Qt::Key_Return, false);
     }
     void theBoxBelongsToTheWindowInUseAndHandsTheKeyboardBack() {
+        QFETCH(int, workingIn);
         QFETCH(int, defaultAnswer);
+        QFETCH(bool, tabFirst);
         QFETCH(int, key);
         QFETCH(bool, expected);
-        // MessageBoxes is built with the main window, yet the box must end up under the ledger.
-        // Both windows are shown, and the ledger is made active, before the question is asked.
+        // MessageBoxes is built with the main window, yet the box must end up under the window in
+        // use, which is shown and made active before the question is asked.
         QMainWindow mainWindow;
+        auto* form = new QWidget(&mainWindow);
+        mainWindow.setCentralWidget(form);
+        QWidget* window = &mainWindow;
+        QLineEdit* buyer = addFields(form);
         mainWindow.setGeometry(50, 50, 640, 480);
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
         QWidget ledger;
         ledger.setWindowTitle(QStringLiteral("Andelsregnskap"));
-        auto* layout = new QVBoxLayout(&ledger);
-        auto* other = new QLineEdit(&ledger);
-        auto* buyer = new QLineEdit(&ledger);
-        layout->addWidget(other);
-        layout->addWidget(buyer);
-        ledger.show();
-        ledger.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&ledger));
+        QDialog dialog(&ledger);
+        dialog.setModal(true);
+        if (workingIn != int(WorkingIn::MainWindow)) {
+            window = &ledger;
+            buyer = addFields(&ledger);
+            ledger.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&ledger));
+        }
+        if (workingIn == int(WorkingIn::Dialog)) {
+            window = &dialog;
+            buyer = addFields(&dialog);
+            dialog.show();
+        }
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
         buyer->setFocus();
         // QTRY_COMPARE waits until focus has really reached the buyer field, so the last check,
         // that focus comes back there, proves something.
@@ -63,14 +98,19 @@
         QWidget* owner = nullptr;
         QString startedOn;
         // The callback runs once a QMessageBox is up. It records the box's parent and the focused
-        // control's text, or that control's class name if it is not a button. It then presses the
-        // row's key on the focused control, or on the box when nothing has focus.
+        // control's text, or that control's class name if it is not a button. It then presses Tab
+        // if the row asks for it, and the row's key on the control focused by then, or on the box
+        // when nothing has focus.
         test::ModalAnswer answer("QMessageBox", [&](QWidget* box) {
             owner = box->parentWidget();
             QWidget* focus = box->focusWidget();
             startedOn = focus ? qobject_cast<QAbstractButton*>(focus) ? qobject_cast<QAbstractButton*>(focus)->text()
                                                                       : focus->metaObject()->className()
                               : QString();
+            if (tabFirst) {
+                QTest::keyClick(focus ? focus : box, Qt::Key_Tab);
+                focus = box->focusWidget();
+            }
             QTest::keyClick(focus ? focus : box, Qt::Key(key));
         });
         Message question{"Lage en ny onlinefil likevel?", MessageButtons::YesNo};
@@ -78,7 +118,7 @@
         QCOMPARE(boxes.show(question), expected);
         // A non-empty result from the answerer is printed as the failure text.
         QVERIFY2(answer.result().empty(), answer.result().c_str());
-        QCOMPARE(owner, &ledger);
+        QCOMPARE(owner, window);
         // Qt's button texts keep the & mnemonic, so the default button that starts with focus
         // reads &Nei or &Ja.
         QCOMPARE(startedOn, defaultAnswer == int(MessageDefault::No) ? QStringLiteral("&Nei") : QStringLiteral("&Ja"));
